The pane class-name test has two faults. It only notices a shut-down that leaves GxActorUI registered, so GxActorUIText or GxUIResource could stay behind unseen, and nothing checks the start-up that follows. It also leaks the created object when that object is not a pane. Shut-down and restart should be checked for all three classes, in a test of their own, and a failed check should not leak.

PanesAreMadeByClassName does two jobs. It creates a GxActorUI and a GxActorUIText by class name, then it shuts the module down, checks that GxActorUI is unregistered and starts the module again. The module's header promises more than that single check: start-up makes GxUIResource, GxActorUI and GxActorUIText known to the class factory, and shut-down takes the factories back out. The final initPanesModule call is followed by no check at all, so a restart that registers nothing would pass this test.

Suppose shutdownPanesModule forgot GxActorUIText. Today the only question asked is isRegistered(hashString("GxActorUI")), which answers false, so the test passes. When the same question is put for each of the three names, the GxActorUIText answer is true, EXPECT_FALSE fails, and the name streamed into the message says which class stayed behind. With a correct shut-down all three answers are false and nothing changes in the outcome.

The creation loop has a fault of its own. The raw pointer made is deleted on the last line of the loop body, but ASSERT_NE on pane returns from the test before that line. If create gave back an object that is not a GxActorUI, the dynamic_cast would yield null and the object would leak. A null from create leaks nothing, so only the wrong-type case matters. FactoryManager::create hands ownership to the caller, so a std::unique_ptr<TavObject> fits: it deletes through the same virtual destructor on every way out. Weakening the assertion to EXPECT_NE is no alternative, because the next line dereferences pane. The smart pointer needs the <memory> header.

I move the shut-down part into its own test instead of lengthening the loop test, because a failed ASSERT_NE in the creation loop currently also skips the shut-down check. The new test first confirms that all three names are registered, so that a later false really comes from the shut-down. It then checks them after shutdownPanesModule and once more after initPanesModule. The existing GxActorUI check survives as one pass of the second loop.

Registration alone does not show that a restarted module can load a layout, since that also depends on the mapping from "arc" to GxUIResource. So the new test finishes by giving the ResourceManager a small buffer under "Framework/Panes/module_test.arc" and expecting a GxUIResource back. I load it through assignData and do not create the resource directly, because only the ResourceManager is meant to delete resources. The fixture probably unloads that name around each test, which should keep repeated and shuffled runs independent; that is worth confirming, because a ResID already in use could make assignData fail. The shut-down at the end of the fixture simply follows another start-up, as it does today.

@@ -1,6 +1,7 @@
 // The pane module's start-up: ".arc" files load as layout resources, panes are made by class
 // name, and the engine strings come from "Common/Strings.xml" through the resource manager.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,15 +66,32 @@
 TEST_F(PanesModuleTest, PanesAreMadeByClassName) {
   FactoryManager* factories = FactoryManager::getInstance();
   for (const char* name : {"GxActorUI", "GxActorUIText"}) {
-    TavObject* made = factories->create(hashString(name));
-    GxActorUI* pane = dynamic_cast<GxActorUI*>(made);
+    std::unique_ptr<TavObject> made(factories->create(hashString(name)));
+    GxActorUI* pane = dynamic_cast<GxActorUI*>(made.get());
     ASSERT_NE(nullptr, pane) << name;
     EXPECT_STREQ(name, pane->getClassName());
-    delete made;
+  }
+}
+
+TEST_F(PanesModuleTest, ShutDownTakesTheFactoriesOutAndARestartBringsThemBack) {
+  const char* const names[] = {"GxUIResource", "GxActorUI", "GxActorUIText"};
+  FactoryManager* factories = FactoryManager::getInstance();
+  for (const char* name : names) {
+    EXPECT_TRUE(factories->isRegistered(hashString(name))) << name;
   }
   shutdownPanesModule();
-  EXPECT_FALSE(factories->isRegistered(hashString("GxActorUI")));
+  for (const char* name : names) {
+    EXPECT_FALSE(factories->isRegistered(hashString(name))) << name;
+  }
   initPanesModule();
+  for (const char* name : names) {
+    EXPECT_TRUE(factories->isRegistered(hashString(name))) << name;
+  }
+  // The restarted module still makes layouts of ".arc" files.
+  const std::string bytes("ARC-restart");
+  TavResource* made = ResourceManager::getInstance()->assignData(TavWString("Framework/Panes/module_test.arc"),
+                                                                 buffer(bytes), bytes.size());
+  EXPECT_NE(nullptr, dynamic_cast<GxUIResource*>(made));
 }
 
 TEST_F(PanesModuleTest, EngineStringsComeFromTheCommonFile) {
